The inbox tests cannot tell whether a read behaves properly towards the mail system. The fake mail system ignores the flags of a read and the buffer passed for release. A helper that dropped the peek flag or kept a message buffer would therefore still pass. Reading one message is also checked only for the length of its subject and text.

The tests should fail when reading a message alters the caller's flags, keeps its buffer or shows values of an earlier message. They should also fail when loading the inbox leaves readable messages unread, or when a successful extract keeps its buffer.

The header for the inbox helpers makes several promises about reading. `loadInbox` reads each message once, which marks it read. `readMessage` uses the flags it is given, releases the buffer, and returns the message's own values with nothing left from an earlier message. Each of these is observable only at the mail interface or across several reads, so the fake has to notice them before a test can pin them down.

At present `FakeMapi` notices almost none of it. `MAPIReadMail` leaves its flags parameter unnamed, increments `reads`, and returns a pointer to the stored message. `MAPIFreeBuffer` leaves its pointer unnamed too and simply returns `freeResult`. A read with `kMapiPeek` and a read with 0 therefore look identical to a test, and so do a released buffer and a forgotten one.

Take a concrete case. If `readMessage` replaced `kMapiPeek` (0x80) with 0, a real mail system would mark the message as read although the caller only wanted to look at it. With the present fake, the test with the 300-character subject and the 12000-character text would still pass, because it compares only those two sizes. The same holds if the call to `MAPIFreeBuffer` disappeared from `readMessage` altogether.

I want the fake to model the effect of a read, and not only record arguments. `add` gives a new message `kMapiUnread`, and a successful `MAPIReadMail` without `kMapiPeek` clears that flag on the stored message. A small `unread` query then lets a test ask the question a user would ask, which is whether this message still counts as new. The flag already exists in the message descriptor, so no second table has to be kept in step with `messages`.

The effect alone is not quite enough, because `kMapiSuppressAttach` does nothing in this fake. If a helper dropped that flag, the unread state would look the same. So I also keep `readFlags`, the flags of each read in call order. It is filled next to `++reads`, before any result is chosen, so a failing read gets an entry as well and the list stays as long as the counter.

For buffers I use `held`, a map from the pointer handed out to the number of releases still owed. A plain counter of reads minus frees would be simpler, but it would accept a release of the wrong pointer as long as the numbers matched. A set of pointers would be wrong in another way: the fake returns the same address each time the same message is read, so two unreleased reads would collapse into one. With the map, reading "1" twice without a release gives a count of 2, and one release brings it down to 1.

`MAPIFreeBuffer` has to keep returning what it returns today. When `freeResult` is not `MapiSuccess`, it returns that value at once and leaves `held` alone, since a failed release has released nothing. When it is `MapiSuccess`, it lowers the count for a pointer it knows and ignores one it does not know. I considered reporting an unknown pointer as `MapiFailure`, but the interface says nothing about that case, so the fake should not invent a rule for it. A wrong pointer still shows up, because the right one stays in `held`.

The comment above `MAPIFreeBuffer` says that the pointer is ignored, which stops being true, so it has to change with the function. Its other half still holds: messages own their storage and nothing is actually freed. A released message therefore stays in `messages` and can be read again, which the new tests rely on.

In the load test, the fake lists "1", "2", "broken" and "4", and the present check is that `reads` is 4. I add that "1", "2" and "4" are no longer unread afterwards. All three start unread through `add`, so the check fails if the load starts to peek. "broken" has to be left out: it has no entry in `messages`, so its state cannot be asked for, and a message that cannot be read is not marked as read anyway.

A separate test covers the flags of `readMessage`. It reads "1" with `kMapiPeek`, then with `kMapiPeek` and `kMapiSuppressAttach` together, and then with 0. The message must still be unread after the first two reads and must be marked read after the third, while "2" stays unread throughout. `readFlags` must then be 0x80, 0x880 and 0. After each read `held` must be empty, so a leak is reported at the read that caused it and not at the end.

The promise about earlier messages needs a sequence too. I read a message with a subject, a two-line text, a date and two attachments, then one with an empty subject, no originator, no text, no date and no files, and then the first again. The middle result must be empty in every field. A helper that skipped an absent originator while keeping its values between calls would show the first sender there, and the test would catch it. Reading the full message again shows that its values and its attachment list come back the same and do not grow.

I am deliberately loose about one value. `add` gives the originator the name "Name" and the address "a@b.example", and the header says that the inbox row carries the address, but it does not say which of the two `ShownMessage::from` carries. It is probably the address as well. I check only that `from` is not empty for the full message and is empty for the one without an originator, which is enough to catch a leftover value without fixing an undocumented choice.

I take the same care with releases. For `readMessage` the header states the release outright, so I check it after every read, including the unknown id "none", whose failed read must not put anything into `held`. For `extractAttachment` a result of `FreeFailed` exists, so a save reported as `Saved` must have had its release succeed, and I check `held` right after that save. Whether `loadInbox` and the failing extract paths also release is likely, but the header does not say so, and I would want to check the implementation before asserting it.

The existing checks keep their meaning. `freeResult` still decides what a release returns, `readResults` still comes before `messages`, and a failed read still returns before the message is touched. The unread flag is the one new value that the helpers receive from the fake, and neither `InboxEntry` nor `ShownMessage` has a field for it, so it should not affect any result the tests compare. `held` fits the `std::map` that the fake already uses, so no further include is needed.

@@ -39,6 +39,12 @@
   mail::MapiResult freeResult = mail::MapiSuccess;
   // Counts every MAPIReadMail call, including those that fail.
   int reads = 0;
+  // The flags of every MAPIReadMail call in call order, one entry for each counted read.
+  std::vector<std::uint32_t> readFlags;
+  // Messages handed out by MAPIReadMail and not yet released, each with the number of releases
+  // still owed; the same message read twice owes two. Empty once a successful MAPIFreeBuffer has
+  // followed each successful read.
+  std::map<const void*, int> held;
   // Checked before messages, so an id listed here fails with its result even when it also has a
   // message.
   std::map<std::string, mail::MapiResult> readResults;  // listed ids that fail to read
@@ -77,13 +83,18 @@
     return mail::MapiInvalidMessage;
   }
   // The read is counted before any result is chosen, so failing reads show in reads too.
-  mail::MapiResult MAPIReadMail(mail::MapiHandle, std::uint32_t, std::string_view id, std::uint32_t,
-                                std::uint32_t, const mail::MapiMessage*& m) override {
+  // A successful read without kMapiPeek marks the message read, as the real mail system does.
+  mail::MapiResult MAPIReadMail(mail::MapiHandle, std::uint32_t, std::string_view id,
+                                std::uint32_t flags, std::uint32_t,
+                                const mail::MapiMessage*& m) override {
     ++reads;
+    readFlags.push_back(flags);
     if (auto r = readResults.find(std::string(id)); r != readResults.end()) return r->second;
     auto it = messages.find(std::string(id));
     if (it == messages.end()) return mail::MapiFailure;
+    if ((flags & mail::kMapiPeek) == 0) it->second.flags &= ~mail::kMapiUnread;
     m = &it->second;
+    ++held[m];
     return mail::MapiSuccess;
   }
   mail::MapiResult MAPIDeleteMail(mail::MapiHandle, std::uint32_t, std::string_view, std::uint32_t,
@@ -100,13 +111,25 @@
                                const mail::MapiRecipList*&) override {
     return mail::MapiUserAbort;
   }
-  // The pointer is ignored: messages own their storage, so nothing needs freeing.
-  mail::MapiResult MAPIFreeBuffer(const void*) override { return freeResult; }
+  // Takes one release off held. Messages own their storage, so nothing is really freed; a failing
+  // call leaves held as it was, and a pointer that is not held is ignored.
+  mail::MapiResult MAPIFreeBuffer(const void* memory) override {
+    if (freeResult != mail::MapiSuccess) return freeResult;
+    if (auto h = held.find(memory); h != held.end() && --h->second == 0) held.erase(h);
+    return freeResult;
+  }
   std::string lastDetail() const override { return {}; }
 
+  // Only for an id that has a message.
+  bool unread(const std::string& id) const {
+    return (messages.at(id).flags & mail::kMapiUnread) != 0;
+  }
+
+  // The message starts unread, like new mail.
   void add(const std::string& id, std::string subject, std::vector<mail::MapiFileDesc> files = {}) {
     ids.push_back(id);
     mail::MapiMessage m;
+    m.flags = mail::kMapiUnread;
     m.subject = std::move(subject);
     m.originator = mail::MapiRecipDesc{0, mail::kMapiOrig, "Name", "a@b.example", ""};
     m.files = std::move(files);
@@ -148,6 +171,8 @@
   EXPECT_FALSE(inbox[2].attachments);
   EXPECT_EQ(inbox[3].messageId, "4");
   EXPECT_EQ(mapi.reads, 4);  // each message read once, the broken one too
+  // The load does not peek: every message it could read is marked read.
+  for (const char* id : {"1", "2", "4"}) EXPECT_FALSE(mapi.unread(id)) << id;
 
   FakeMapi empty;
   EXPECT_TRUE(loadInbox(empty, 1).empty());
@@ -180,6 +205,64 @@
   EXPECT_EQ(m->subject.size(), 300u);
   EXPECT_EQ(m->text.size(), 12000u);
   EXPECT_FALSE(readMessage(mapi, 1, "none", mail::kMapiPeek));
+  EXPECT_TRUE(mapi.held.empty());  // the first read was released, the failed one held nothing
+}
+
+// The caller's flags reach the mail system as given: the two peeking reads leave the message
+// unread and the plain read after them marks it read. Each read releases its message.
+TEST(MailInbox, ReadUsesTheGivenFlagsAndReleasesTheMessage) {
+  FakeMapi mapi;
+  mapi.add("1", "one");
+  mapi.add("2", "two");
+  const std::uint32_t peek = mail::kMapiPeek;
+  const std::uint32_t peekNoFiles = mail::kMapiPeek | mail::kMapiSuppressAttach;
+  for (const std::uint32_t flags : {peek, peekNoFiles}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(readMessage(mapi, 1, "1", flags));
+    EXPECT_TRUE(mapi.unread("1"));
+    EXPECT_TRUE(mapi.held.empty());
+  }
+  EXPECT_TRUE(readMessage(mapi, 1, "1", 0));
+  EXPECT_FALSE(mapi.unread("1"));
+  EXPECT_TRUE(mapi.unread("2"));  // never asked for
+  EXPECT_TRUE(mapi.held.empty());
+  EXPECT_EQ(mapi.readFlags, (std::vector<std::uint32_t>{peek, peekNoFiles, 0}));
+}
+
+// A message with every shown value, then one with none of them, then the first again: the bare
+// one shows nothing of the full one, and the full one reads the same both times.
+TEST(MailInbox, ReadShowsNothingOfAnEarlierMessage) {
+  FakeMapi mapi;
+  mapi.add("full", "Offer",
+           {{0, 0, mail::kNoPosition, "/x/offer.pdf", "offer.pdf", ""},
+            {0, 0, mail::kNoPosition, "/x/plan.txt", "plan.txt", ""}});
+  mapi.messages["full"].noteText = "First\r\nSecond";
+  mapi.messages["full"].dateReceived = "2024/03/05 14:07";
+  mapi.add("bare", "");
+  mapi.messages["bare"].originator.reset();
+
+  const auto first = readMessage(mapi, 1, "full", mail::kMapiPeek);
+  const auto bare = readMessage(mapi, 1, "bare", mail::kMapiPeek);
+  const auto again = readMessage(mapi, 1, "full", mail::kMapiPeek);
+  for (const auto& full : {first, again}) {
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->subject, "Offer");
+    EXPECT_FALSE(full->from.empty());
+    EXPECT_EQ(full->text, "First\r\nSecond");
+    EXPECT_EQ(full->date, "2024/03/05 14:07");
+    ASSERT_EQ(full->attachments.size(), 2u);
+    EXPECT_EQ(full->attachments[0].fileName, "offer.pdf");
+    EXPECT_EQ(full->attachments[0].pathName, "/x/offer.pdf");
+    EXPECT_EQ(full->attachments[1].fileName, "plan.txt");
+    EXPECT_EQ(full->attachments[1].pathName, "/x/plan.txt");
+  }
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->subject, "");
+  EXPECT_EQ(bare->from, "");
+  EXPECT_EQ(bare->text, "");
+  EXPECT_EQ(bare->date, "");
+  EXPECT_TRUE(bare->attachments.empty());
+  EXPECT_TRUE(mapi.held.empty());
 }
 
 TEST(MailInbox, ExtractReplacesTheTargetOnlyWhenComplete) {
@@ -199,6 +282,7 @@
   // Attachment 0 is a.bin; after the save both temporary files of the read are gone, b.bin as
   // well.
   EXPECT_EQ(extractAttachment(mapi, 1, "1", 0, dir / "target"), ExtractResult::Saved);
+  EXPECT_TRUE(mapi.held.empty());  // Saved means the release worked too
   EXPECT_EQ(slurp(dir / "target.part0"), "the user's own");
   EXPECT_EQ(slurp(dir / "target"), std::string("x\0\r\ny", 5));
   EXPECT_FALSE(fs::exists(dir / "tmp" / "a.bin"));  // every temporary file is gone
